TO_CHAR on a number does not accept Oracle's PR element, so a picture such as "999PR" fails with the invalid-number-format error. Accept PR at the end of a picture that has no other sign element. Negative values should print in angle brackets and other values with blanks in their place, or with nothing there under FM. Reports that use accounting notation need this, with their columns still lined up.

The parser knows two closing sign elements, S and MI. For MI it checks that the letter M is the second-to-last character, that I follows it, and that the sign is still Sign::Implicit. A P matches no such branch and falls into the final else, which throws badPicture(). So -5 under "999PR" raises the invalid-number-format error today, although PR is a standard Oracle number format element and the engine takes its statements in Oracle's dialect.

PR is one more way of showing the sign, so I make it another Sign enumerator, TrailingPR, instead of a separate flag in the picture. The existing condition on Sign::Implicit then makes PR exclusive with the other sign forms: "S999PR" and "999MIPR" stay errors, the second because M is no longer second to last. PR is accepted under the same positional rule as MI, so "PR999" is still refused too. The picture is upper-cased before it is parsed, so "999pr" works as well.

For the output I reuse signBeforeFirst, which puts a character right before the first printed one. For -5 under "999PR" the body is two blanks and a 5, so the result is "  <5>". For 5 it is "   5 ", with a blank where each bracket would stand. Both are five characters wide, which keeps a column aligned. Under FM the blanks go: "FM999PR" gives "<5>" and "5". Prepending the bracket to the raw body would be simpler, but it would leave padding between the bracket and the digit. A currency is probably already part of the body by the time the sign is placed, so it lands inside the brackets, which seems the natural reading.

The overflow result needs attention as well. It returns pic.body.size() + 1 '#' characters, where the extra one stands for the single sign position. PR takes two positions, so 1234 under "999PR" would give four '#' characters in a column whose other values are five wide. I make the sign width 2 for TrailingPR and keep 1 for the other signs, so that case gives "#####" while 12345 under "9,999" still gives six. FM does not shorten the overflow text today, and I leave that alone, so "FM999PR" overflows to five as well.

Tests should pin down -5 and 5 under "999PR" and "FM999PR", the five '#' characters for 1234, and the error for "S999PR", "PR999" and "999PR9". A value such as -0.4 under "999PR" is worth a case too: it should print as a plain zero without brackets, provided that the negative flag is cleared for values that round to zero, which I still have to check. The TO_CHAR function passes its format and the session's numeric symbols straight to formatNumber, so the caller needs no change. The comment in the header lists the supported elements and will want PR added separately.

@@ -21,8 +21,9 @@
 // G and D print the session's characters, ',' and '.' themselves.
 enum class Element { Nine, Zero, Group, GroupSymbol, Point, DecimalSymbol };
 // Implicit prints a minus, or a blank when the value is not negative. The S forms always print '+'
-// or '-'. MI prints a trailing minus, or a trailing blank.
-enum class Sign { Implicit, LeadingS, TrailingS, TrailingMI };
+// or '-'. MI prints a trailing minus, or a trailing blank. PR prints a negative value in angle
+// brackets, and any other value with a blank in place of each bracket.
+enum class Sign { Implicit, LeadingS, TrailingS, TrailingMI, TrailingPR };
 
 // Currency and sign are kept in flags and are not part of body.
 struct Picture {
@@ -100,6 +101,10 @@
         } else if (c == 'M' && i + 2 == p.size() && p[i + 1] == 'I' && pic.sign == Sign::Implicit) {
             pic.sign = Sign::TrailingMI;
             ++i;
+        } else if (c == 'P' && i + 2 == p.size() && p[i + 1] == 'R' && pic.sign == Sign::Implicit) {
+            // Like MI, PR must end the picture and refuses a second sign element.
+            pic.sign = Sign::TrailingPR;
+            ++i;
         } else {
             throw badPicture();
         }
@@ -160,8 +165,10 @@
 
     // Too many integer digits fill the whole width with '#', one more than the body for the sign
     // position. For example, 1234 under "9,999" does not overflow, but 12345 gives six '#'s.
+    // PR has a position on each side of the number, so 1234 under "999PR" gives five.
     if (static_cast<int>(integer.size()) > pic.integerDigits) {
-        return std::string(pic.body.size() + 1, '#');
+        const std::size_t signWidth = pic.sign == Sign::TrailingPR ? 2 : 1;
+        return std::string(pic.body.size() + signWidth, '#');
     }
 
     std::string body;
@@ -240,6 +247,15 @@
             // Without FM the trailing blank keeps positive and negative values the same width.
             return body + (negative ? '-' : ' ');
         }
+        case Sign::TrailingPR: {
+            if (pic.fillMode) {
+                const std::string number = stripLeadingBlanks(body);
+                return negative ? "<" + number + ">" : number;
+            }
+            // The opening bracket goes next to the number, after the padding: -5 under "999PR"
+            // gives "  <5>" and 5 gives "   5 ".
+            return signBeforeFirst(body, negative ? '<' : ' ') + (negative ? '>' : ' ');
+        }
     }
     // Reached only if sign holds a value outside the enumerators.
     return body;
